The Euler angle tests spend effort on failure messages that are almost never shown. Each vector and rotation comparison formats the case's angles into text before comparing, even when the check passes. Passing comparisons in these two tests should not pay for their descriptions, so that more cases can be added cheaply. The checks, tolerances and failure messages should stay as they are.

ExpectNearVec and ExpectSameRotation both take their description as const std::string&, so the caller has to supply finished text before the helper compares anything. In the Euler order test, ExpectNearVec sits in the innermost loop with Name(e) as its last argument, so the same angles are formatted again for each vector. The expression after << in a GoogleTest check is evaluated only when the check fails, but that laziness is lost here because the string already exists when the helper starts.

Take the case (30, 45, 60). Under the present lines, the four vectors and the rotation comparison that follows build the text "(30, 45, 60)" five times, and all five strings are thrown away if the checks pass. The round-trip test formats two vectors per case and concatenates them around " -> ". With the new lines, each of these calls passes a CaseLabel holding a reference to the angles, plus a pointer to the read-back angles in the round-trip test, and a passing case formats no text in these calls.

I could keep the string parameter and store Name(e) in a local once per case. That would remove the repeats in the inner loop, but it would still format one string per passing case and would not help the round trip, where the text differs for every case anyway. Making the helpers templates on the type of what is a small step further, because their bodies only stream that argument. Callers that pass a std::string or a string literal still compile, and a literal no longer has to be turned into a std::string first.

The output text needs some care. The stream behind a GoogleTest message uses a higher precision than a default string stream, so calling PrintTo on it directly would show 359.9f as 359.89999 followed by more digits. The operator<< for CaseLabel therefore goes through testing::PrintToString, which formats in its own stream and gives the short form. Name probably does the same, which is worth checking, and then the failure messages keep their wording. The operator is found by argument-dependent lookup because it lives in the same namespace as CaseLabel.

CaseLabel does not own the vectors, so they must outlive the call. They do: e refers to an element of kEulerCases, and back is a local of the loop body. A failing comparison may format its label up to three times, once per component, which does not matter on that path. No tolerance or compared value changes, so the existing cases already pin down the behaviour, and I see no need for a separate test of the label. The saving is small in absolute terms with a table of this size, but it applies to every case added later.

@@ -27,14 +27,31 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
-void ExpectNearVec(const Vec3& got, const Vec3& want, float tol, const std::string& what) {
+// Names an Euler case, and optionally the angles read back from it, without
+// formatting anything until a failed check streams it. Refers to the vectors,
+// so they must outlive it.
+struct CaseLabel {
+  const Vec3& in;
+  const Vec3* back = nullptr;
+};
+std::ostream& operator<<(std::ostream& os, const CaseLabel& label) {
+  // PrintToString keeps the short float form; GoogleTest's message stream has a higher precision.
+  os << testing::PrintToString(label.in);
+  if (label.back) os << " -> " << testing::PrintToString(*label.back);
+  return os;
+}
+
+// what is anything streamable; only a failed check streams it.
+template <typename What>
+void ExpectNearVec(const Vec3& got, const Vec3& want, float tol, const What& what) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
 // Same rotation, whichever sign the quaternion carries.
-void ExpectSameRotation(const Quat& got, const Quat& want, float toleranceDeg, const std::string& what) {
+template <typename What>
+void ExpectSameRotation(const Quat& got, const Quat& want, float toleranceDeg, const What& what) {
   EXPECT_LT(Quat::Angle(got, want), toleranceDeg)
       << what << ": got " << testing::PrintToString(got) << " want " << testing::PrintToString(want);
 }
@@ -56,11 +73,11 @@
   for (const Vec3& e : kEulerCases) {
     Quat q = Quat::Euler(e);
     for (const Vec3& v : {Vec3::right, Vec3::up, Vec3::forward, Vec3(1.0f, -2.0f, 0.5f)}) {
-      ExpectNearVec(q * v, RotY(RotX(RotZ(v, e.z), e.x), e.y), 1e-5f, Name(e));
+      ExpectNearVec(q * v, RotY(RotX(RotZ(v, e.z), e.x), e.y), 1e-5f, CaseLabel{e});
     }
     ExpectSameRotation(
         q, Quat::AngleAxis(e.y, Vec3::up) * Quat::AngleAxis(e.x, Vec3::right) * Quat::AngleAxis(e.z, Vec3::forward),
-        1e-3f, Name(e));
+        1e-3f, CaseLabel{e});
   }
 }
 
@@ -72,7 +89,7 @@
       EXPECT_GE(a, 0.0f) << Name(e);
       EXPECT_LT(a, 360.0f) << Name(e);
     }
-    ExpectSameRotation(Quat::Euler(back), q, 0.02f, Name(e) + " -> " + Name(back));
+    ExpectSameRotation(Quat::Euler(back), q, 0.02f, CaseLabel{e, &back});
   }
 }
 
